The content repository tests can fail on correct code when they run across the turn of an hour. cacheDecision, oldDateRefetchesTheFirstListOnly and clearLocalContents compare the saved update date with the hour at the moment of the check, although the client wrote that date slightly earlier. If the hour changes in between, the two texts differ. These checks should hold whenever the run starts, and stay just as strict inside a single hour. The rule that decides which dates are acceptable should have its own cases, including a turn of the hour and of the day.

The client stores its update date as text with the minutes dropped, in the form yyyy-MM-dd HH. The tests produce the expected text with nowHour(), which asks the clock for the current time when the check runs. So two clock readings are involved: one inside the client when it writes the date, and a later one in the test. QCOMPARE requires both to give the same text.

That holds as long as both readings fall in the same hour. Suppose cacheDecision runs a row with dateReset set, and getSavedData() writes the date at 14:59:59 on 14 May 2024. The stored text is "2024-05-14 14". If the check calls nowHour() at 15:00:00, it expects "2024-05-14 15" and the test fails, although the client did exactly what it should. Dropping the minutes makes the mismatch rare, but it does not exclude it.

The exposure differs between the tests. In cacheDecision only a few synchronous calls separate the write from the check. In oldDateRefetchesTheFirstListOnly the films are fetched and the series are read after the date is reset, and in clearLocalContents a load and a clearing run before the check. Those two wait on asynchronous work, so their window is wider, but the cause is the same in all three.

The correct expectation is that the date belongs to a moment between the start of the step under test and the check. I therefore take a QDateTime before the step and another at the check, and accept the hour text of either one. When both lie in the same hour, the two texts are identical, so exactly one value passes, as it does today. A second value becomes acceptable only when the hour really turned during the test.

For the example above, start is 14:59:59 and the end is 15:00:00. writtenBetween() compares "2024-05-14 14" with the hour of start and returns true. If the client wrote just after the turn instead, the date "2024-05-14 15" matches the hour of the end. With a start of 14:05 and an end of 14:06, both ends give "2024-05-14 14", so a date of hour 13 or hour 15 is still rejected.

I considered waiting at the start of a test when the hour is about to turn. That would keep the single comparison, but it needs a guess at how long the test takes, and a slow machine could still cross the turn after the wait. Repeating the whole test on a mismatch would also be possible, but it would have to set the store up again and could hide a real failure on the first round. Comparing against both ends needs neither a guess nor a second run.

Checking only the two ends rather than every hour between them is enough, because these tests take far less than an hour and can cross at most one turn. I state that assumption in the comment on writtenBetween(). I also prefer equality to an ordered text comparison, since local time can step back when daylight saving ends, and then a later moment can carry an earlier text.

The place where start is taken matters. In cacheDecision I take it first and derive stored from it, so the planted date and the window rest on the same reading. A row that keeps its date still compares with stored exactly, because that text was fixed by the test and no clock is involved. In oldDateRefetchesTheFirstListOnly, start is also the base for the date 25 hours back. That planted text is well outside the window, so the check still proves that the date was reset.

In clearLocalContents I take start before getChannels(). The load may already write the date when none is stored, and the declaration of clearLocalContentsData() says that the update date stays. A start taken just before the clearing could therefore be later than the write and bring the same race back. Taken before the load, the window covers the date whichever of the two steps wrote it last, and the expectation itself is unchanged.

With the moment passed in, the formatting helper no longer needs to read the clock, so nowHour() becomes hourText(), which takes a QDateTime. The planted dates can then go through the same function instead of repeating the format string. The checks use QVERIFY2 with the stored date as the message, because a plain QVERIFY would only say that the condition was false. The message no longer prints an expected text next to it, but the stored value is the part that tells what went wrong.

A real turn of the hour cannot be arranged in a normal run, so the rule needs cases with fixed times. That is why writtenBetween() takes its end as a parameter and does not ask for the current time itself. The rows pin down a write before the turn, a write after it, and a turn at midnight, where the day in the text changes as well. I choose a date in the middle of May, away from the usual daylight saving changes, so the local times in the rows should exist in any zone where the tests run.

The negative rows are just as important, because they show that the window has not become too wide. With both ends inside hour 14, the hour before and the hour after must both fail, and so must a missing date. The client and its stored format are untouched. The difference is that the three existing tests no longer depend on the minute at which they happen to run.

@@ -36,12 +36,20 @@
     return body;
 }
 
-// The update date as the client writes it for this hour.
-QString nowHour()
+// The update date as the client writes it at `time`.
+QString hourText(const QDateTime &time)
 {
-    // Minutes are dropped, so 14:05 and 14:59 both give hour 14 and a date written by the client
-    // compares equal until the hour turns.
-    return QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH"_s);
+    // Minutes are dropped, so 14:05 and 14:59 both give hour 14.
+    return time.toString(u"yyyy-MM-dd HH"_s);
+}
+
+// Whether `date` is an update date that the client can have written between `start` and `end`.
+// Inside one hour both ends give the same text, so a single value passes. When the hour turns
+// between them, the client may have written on either side of the turn. A test takes far less than
+// an hour, so there is at most one turn and the two ends cover every case.
+bool writtenBetween(const QString &date, const QDateTime &start, const QDateTime &end)
+{
+    return date == hourText(start) || date == hourText(end);
 }
 
 } // namespace
@@ -232,9 +240,8 @@
         QFETCH(bool, cached);
         QFETCH(bool, useCache);
         QFETCH(bool, dateReset);
-        const QString stored =
-            hoursOld < 0 ? QString()
-                         : QDateTime::currentDateTime().addSecs(-3600LL * hoursOld).toString(u"yyyy-MM-dd HH"_s);
+        const QDateTime start = QDateTime::currentDateTime();
+        const QString stored = hoursOld < 0 ? QString() : hourText(start.addSecs(-3600LL * hoursOld));
         m_storage->saveCoreData(StorageKeys::CONTENT_UPDATE_PERIOD, period);
         m_storage->saveCoreData(StorageKeys::SAVED_CONTENT_UPDATE_DATE, stored);
         m_storage->saveBytesData(StorageKeys::SAVED_MOVIES, cached ? QByteArray("[{\"stream_id\":1}]") : QByteArray());
@@ -247,7 +254,46 @@
         QCOMPARE(!saved.data.isEmpty(), useCache);
         // The date is already reset when getSavedData() returns, before anything was fetched. That
         // is why, in a run of list reads, the first stale one alone sees the old date.
-        QCOMPARE(m_storage->getCoreData(StorageKeys::SAVED_CONTENT_UPDATE_DATE), dateReset ? nowHour() : stored);
+        const QString date = m_storage->getCoreData(StorageKeys::SAVED_CONTENT_UPDATE_DATE);
+        if (dateReset)
+            QVERIFY2(writtenBetween(date, start, QDateTime::currentDateTime()), qPrintable(date));
+        else
+            QCOMPARE(date, stored);
+    }
+
+    void updateDateWindow_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("accepted");
+        const QDate day(2024, 5, 14);
+        // Both ends inside hour 14: that hour passes and its neighbours do not.
+        const QDateTime early(day, QTime(14, 5));
+        const QDateTime late(day, QTime(14, 6));
+        QTest::newRow("same hour") << early << late << u"2024-05-14 14"_s << true;
+        QTest::newRow("hour before") << early << late << u"2024-05-14 13"_s << false;
+        QTest::newRow("hour after") << early << late << u"2024-05-14 15"_s << false;
+        QTest::newRow("no date") << early << late << QString() << false;
+        // The hour turns between the ends: a write on either side of the turn passes.
+        const QDateTime beforeTurn(day, QTime(14, 59, 59));
+        const QDateTime afterTurn(day, QTime(15, 0, 1));
+        QTest::newRow("written before the turn") << beforeTurn << afterTurn << u"2024-05-14 14"_s << true;
+        QTest::newRow("written after the turn") << beforeTurn << afterTurn << u"2024-05-14 15"_s << true;
+        // At midnight the day in the text changes together with the hour.
+        QTest::newRow("turn of the day") << QDateTime(day, QTime(23, 59, 59))
+                                         << QDateTime(day.addDays(1), QTime(0, 0, 1)) << u"2024-05-15 00"_s << true;
+    }
+
+    void updateDateWindow()
+    {
+        // The rule behind the date checks of this class, with fixed times, since a run cannot
+        // arrange for the hour to turn.
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, date);
+        QFETCH(bool, accepted);
+        QCOMPARE(writtenBetween(date, start, end), accepted);
     }
 
     void cacheDecisionFailures()
@@ -269,7 +315,8 @@
             QVERIFY(!await(m_content->getCategories(ctx(), t)).isEmpty());
         // No update period is saved in this test, so the client's default applies, and 25 hours is
         // too old for it.
-        const QString old = QDateTime::currentDateTime().addSecs(-25 * 3600).toString(u"yyyy-MM-dd HH"_s);
+        const QDateTime start = QDateTime::currentDateTime();
+        const QString old = hourText(start.addSecs(-25 * 3600));
         m_storage->saveCoreData(StorageKeys::SAVED_CONTENT_UPDATE_DATE, old);
         // The planted names do not come from the server, so a title tells the source of a list:
         // Old must be gone after the refetch, and Kept must still be there because it was read
@@ -287,7 +334,8 @@
         // Three special categories plus the one planted entry make 4.
         QCOMPARE(series.size(), 4);
         QCOMPARE(series.at(3)->title, u"Kept"_s);
-        QCOMPARE(m_storage->getCoreData(StorageKeys::SAVED_CONTENT_UPDATE_DATE), nowHour());
+        const QString date = m_storage->getCoreData(StorageKeys::SAVED_CONTENT_UPDATE_DATE);
+        QVERIFY2(writtenBetween(date, start, QDateTime::currentDateTime()), qPrintable(date));
     }
 
     void failures_data()
@@ -357,13 +405,16 @@
 
     void clearLocalContents()
     {
+        // Taken before the load, which may already write the date.
+        const QDateTime start = QDateTime::currentDateTime();
         QVERIFY(!await(m_content->getChannels(ctx())).isEmpty());
         QVERIFY(!cachedKeys().isEmpty());
         await(m_content->clearLocalContentsData(ctx()));
         QCOMPARE(cachedKeys(), QStringList());
         // Clearing also writes the current hour. The next load fetches all the same, since an
         // empty cache is fetched even under a fresh date.
-        QCOMPARE(m_storage->getCoreData(StorageKeys::SAVED_CONTENT_UPDATE_DATE), nowHour());
+        const QString date = m_storage->getCoreData(StorageKeys::SAVED_CONTENT_UPDATE_DATE);
+        QVERIFY2(writtenBetween(date, start, QDateTime::currentDateTime()), qPrintable(date));
     }
 
     void details()
